In surround mode the mixing thread does more work per block than the sound needs. render_block() runs a separate forward transform for every speaker, although each feed is only a weighted sum of the left and right channels, and mix() applies the speaker gain to each product and the layout scale to each output sample. Please make steady surround playback cost no more forward transforms than binaural, and take the constant gains off the mixing thread. The output should stay the same apart from float rounding, including the one-block crossfade and the silent start of speakers that a new layout adds.

render_block() first computes six time-domain feeds from the two input channels: FL and FR are the channels themselves, C and RC are multiples of m, and SL and SR combine a channel with s. It then walks over all `used` speakers. For each one it shifts a history frame, copies the feed in and calls dft_.forward() into the delay line. A six-speaker surround block therefore pays for six forward transforms, while binaural pays for two.

Four of those six transforms carry no new information. Since m is half the sum of l and r, and s is half their difference, every feed has the form a times l plus b times r with fixed a and b. The Fourier transform is linear, so the spectrum of such a feed is the same weighted sum of the two channel spectra. Transforming the channels and adding bins gives the same spectra for much less arithmetic.

The weights follow directly from the present formulas. C is 0.6 m, which is 0.3 l + 0.3 r, and RC is 0.9 m, which is 0.45 l + 0.45 r. SL is 0.5 l + s, which is l - 0.5 r, and SR is 0.5 r - s, which is r - 0.5 l. I want these in one constant table, with the original definitions beside them, so that the upmix can be read in one place instead of being spread through a sample loop.

Two sample values confirm the table. With l = 1 and r = 0 the present code has m = 0.5 and s = 0.5, so C is 0.3, SL is 1, SR is -0.5 and RC is 0.45; the weights give exactly these numbers. With l = 0.5 and r = -0.5, m is 0 and s is 0.5, so C and RC are 0, SL is 0.75 and SR is -0.75. The weights give 0.5 + 0.25 = 0.75 for SL and -0.5 - 0.25 = -0.75 for SR, and C and RC cancel to 0.

A more radical step would be to fold all speakers into four filters, one from each channel to each ear, so that mix() also has fewer products. I decide against it because it changes what is heard after a layout change. Today a speaker with an index at or above fdl_live_ has its history and its delay line cleared, so it starts from silence. With folded filters there is no separate past per speaker, and an added speaker would immediately play the tail of sound from before the change. Keeping one delay line per speaker preserves the present behaviour.

That silent start is also the one case where the weighted sum of spectra would be wrong. The channel frames hold the previous block in their first half. A speaker that has just joined must have zeros there, because its history has just been cleared. Its first spectrum therefore cannot be derived from the channel spectra. For that block I clear its delay line, build a frame with a zero first half and the weighted input in the second, and transform that frame on its own.

From the next block on, the derived spectrum is right. Under the present code the speaker's frame would then hold its previous feed and its new feed, and both are weighted sums of the matching channel blocks. So the test against fdl_live_ is enough to choose between the two routes, and no extra state is needed. The joining frame can be built in frame_, which mix() overwrites with its inverse transforms anyway.

FL and FR never need the joining route. Both layouts described in the header contain them, and they are the left and right channels in both, so their histories run on across any configure(). That lets history_ shrink to the two channels, from 6 x 256 floats to 2 x 256. The feed buffer is no longer needed, so init() stops sizing it and release() stops clearing it. The feeds_ member stays declared in the header, unused and empty, until the header is next touched.

The crossfade keeps its shape. While fading, `used` is the larger of the two speaker counts, so the speakers of the outgoing layout still get a current spectrum. When the fade goes from six speakers to five, RC is live and is derived from the channels for that last block. When six speakers return later, RC is at or above fdl_live_ again and takes the silent route.

The second cost is in mix(). The speaker gain goes into multiply_add() as g and multiplies both the real and the imaginary part of each product, for every bin, partition and ear. The layout's mix_scale then multiplies every output sample of both ears. Both values are fixed once the filter set is built, and build_filters() already scales each spectrum by 1 / kFrame. Folding the gain and mix_scale into that same factor adds no loop on the GUI thread and removes the multiplications from the mixing thread.

This is safe because gain and mix_scale belong to the same FilterSet as the spectra. Every set is filled by build_filters(), which writes the layout first and the spectra from it, so spectra and gains cannot disagree. As an example, a speaker with gain 0.7 in a layout with mix_scale 0.33 gets its spectra scaled by 0.231 / 256 instead of 1 / 256. The product with the input then comes out as today, where 0.7 is applied in the sum and 0.33 after the inverse. mix() is left with plain products and a copy of the valid second half of each inverse.

impulse_responses() should keep returning unscaled responses. It is meant for tests and measurements, and a test that builds its own reference multiplies by the layout's gain itself. So the gain must go into the spectra after fetch() has delivered the responses, and not into fetch(). Placing it in the scale of build_filters() does exactly that.

The result is not bit-identical. The derived spectra and the folded gains round in a different order, so the differences stay around the last bits of a float. Tests that compare a render with a direct convolution probably use a tolerance far above that, but this is worth checking. The number of complex products stays the same. With six live speakers and no fade, a block goes from six forward and two inverse transforms to two forward and two inverse ones.

A test should pin three things. The first is a surround render with six speakers against a direct sum of convolutions, using independent left and right signals so that a wrong weight or sign in SL or SR shows up. The second is a switch from binaural to surround in the middle of a signal, where the added speakers contribute nothing from before the switch while FL and FR keep their tail. The third is the route from six speakers to five and back, since that sends RC through both the derived and the silent path.

@@ -3,9 +3,11 @@
  * with its HRIR spectra. init() loads the set, sizes every buffer and builds filters straight into
  * active_. configure() builds into staging_ on the GUI thread and swaps it into pending_ under
  * lock_. process() gathers 128-frame blocks, writing out the previous block's result in place.
- * Each full block runs render_block(), which moves pending_ into active_, transforms each speaker
- * feed into the delay line, and has mix() sum the products. process() only tries lock_, so
- * GUI-thread work makes blocks pass dry rather than stall.
+ * Each full block runs render_block(), which moves pending_ into active_ and transforms the two
+ * input channels into the delay line. The feeds of the other speakers are weighted sums of the
+ * channels (kUpmix), so their spectra are summed from those two. mix() then sums the products with
+ * the filters, which already carry the gains. process() only tries lock_, so GUI-thread work makes
+ * blocks pass dry rather than stall.
  */
 #include "audio/spatial_renderer.h"
 
@@ -22,12 +24,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxTaps = 32768;               // more than any HRIR at any sane rate
 constexpr int kMaxShift = 1024;               // onset delays beyond this are cut
+constexpr int kChannels = 2;                  // the first speakers, FL and FR, are the input channels
+
+// How much of the left and of the right channel a speaker plays.
+struct UpmixWeights {
+    float left;
+    float right;
+};
+
+// The speaker feeds, in the order of speaker_layout(), with m = (L + R) / 2 and s = (L - R) / 2.
+// With L = 1 and R = 0: m = 0.5, s = 0.5, SL = 1 and SR = -0.5.
+constexpr UpmixWeights kUpmix[kSpatialMaxSpeakers] = {
+    {1.0f, 0.0f},     // FL = L
+    {0.0f, 1.0f},     // FR = R
+    {0.3f, 0.3f},     // C  = 0.6 m
+    {1.0f, -0.5f},    // SL = 0.5 L + s
+    {-0.5f, 1.0f},    // SR = 0.5 R - s
+    {0.45f, 0.45f},   // RC = 0.9 m
+};
+
+// One speaker's feed from the two channels. The transform is linear, so this holds for n samples
+// and for n bins alike. `out` must not overlap the inputs.
+template <typename T>
+void weighted_sum(const T* left, const T* right, const UpmixWeights& w, T* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = w.left * left[i] + w.right * right[i];
+}
 
 // a + b * c without the checks of std::complex's operator* (no NaN or infinity handling).
-inline void multiply_add(Complex& a, const Complex& b, const Complex& c, float g) {
-    // g scales the product inside the sum, so a speaker's gain is applied in the frequency domain.
-    a = Complex(a.real() + g * (b.real() * c.real() - b.imag() * c.imag()),
-                a.imag() + g * (b.real() * c.imag() + b.imag() * c.real()));
+inline void multiply_add(Complex& a, const Complex& b, const Complex& c) {
+    a = Complex(a.real() + (b.real() * c.real() - b.imag() * c.imag()),
+                a.imag() + (b.real() * c.imag() + b.imag() * c.real()));
 }
 
 }  // namespace
@@ -80,7 +106,6 @@
     for (FilterSet* f : {&staging_, &pending_, &active_, &previous_}) *f = FilterSet{};
     fdl_.clear();
     history_.clear();
-    feeds_.clear();
     frame_.clear();
     acc_left_.clear();
     acc_right_.clear();
@@ -122,8 +147,8 @@
     fetch_left_.assign(static_cast<size_t>(partitions_) * kSpatialBlock, 0.0f);
     fetch_right_.assign(fetch_left_.size(), 0.0f);
     fdl_.assign(static_cast<size_t>(kSpatialMaxSpeakers) * partitions_ * bins_, Complex());
-    history_.assign(static_cast<size_t>(kSpatialMaxSpeakers) * kFrame, 0.0f);
-    feeds_.assign(static_cast<size_t>(kSpatialMaxSpeakers) * kSpatialBlock, 0.0f);
+    // Only the two channels keep their past samples; the other speakers are derived from them.
+    history_.assign(static_cast<size_t>(kChannels) * kFrame, 0.0f);
     frame_.assign(kFrame, 0.0f);
     acc_left_.assign(static_cast<size_t>(bins_), Complex());
     acc_right_.assign(static_cast<size_t>(bins_), Complex());
@@ -186,8 +211,11 @@
 void SpatialRenderer::build_filters(const SpatialSettings& s, FilterSet& out) {
     out.layout = speaker_layout(s);
     std::vector<float> frame(kFrame);
-    const float scale = 1.0f / kFrame;   // the inverse transform is unnormalised
+    // Everything constant goes into the spectra, so that mix() has only products to sum: the scale
+    // of the layout, the 1 / kFrame that the unnormalised inverse transform needs, and the gain.
+    const float common = out.layout.mix_scale / kFrame;
     for (int spk = 0; spk < out.layout.count; ++spk) {
+        const float scale = common * out.layout.gain[static_cast<size_t>(spk)];
         const Direction d = source_direction(out.layout.azimuth[static_cast<size_t>(spk)], s.listener_x, s.listener_y, s.listener_z);
         fetch(d, fetch_left_.data(), fetch_right_.data());
         for (int ear = 0; ear < 2; ++ear) {
@@ -243,7 +271,6 @@
     std::fill(acc_left_.begin(), acc_left_.end(), Complex());
     std::fill(acc_right_.begin(), acc_right_.end(), Complex());
     for (int spk = 0; spk < set.layout.count; ++spk) {
-        const float g = set.layout.gain[static_cast<size_t>(spk)];
         for (int p = 0; p < partitions_; ++p) {
             // Partition p meets the input from p blocks ago: with 3 partitions and fdl_pos_ 0, p =
             // 2 reads slot (0 - 2 + 3) % 3 = 1.
@@ -251,18 +278,17 @@
             const Complex* hl = set.spectra.data() + filter_offset(spk, 0, p);
             const Complex* hr = set.spectra.data() + filter_offset(spk, 1, p);
             for (int k = 0; k < bins_; ++k) {
-                multiply_add(acc_left_[static_cast<size_t>(k)], x[k], hl[k], g);
-                multiply_add(acc_right_[static_cast<size_t>(k)], x[k], hr[k], g);
+                multiply_add(acc_left_[static_cast<size_t>(k)], x[k], hl[k]);
+                multiply_add(acc_right_[static_cast<size_t>(k)], x[k], hr[k]);
             }
         }
     }
-    const float scale = set.layout.mix_scale;
+    // Overlap-save: only the second half of the inverse is valid output; the first half is wrapped
+    // around and dropped. Gains and scale are in the filters already.
     dft_.inverse(acc_left_.data(), frame_.data());
-    // Overlap-save: only the second half of the inverse is valid output; the first half is wrapped
-    // around and dropped.
-    for (int i = 0; i < kSpatialBlock; ++i) out_left[i] = frame_[static_cast<size_t>(kSpatialBlock + i)] * scale;
+    std::copy(frame_.begin() + kSpatialBlock, frame_.end(), out_left);
     dft_.inverse(acc_right_.data(), frame_.data());
-    for (int i = 0; i < kSpatialBlock; ++i) out_right[i] = frame_[static_cast<size_t>(kSpatialBlock + i)] * scale;
+    std::copy(frame_.begin() + kSpatialBlock, frame_.end(), out_right);
 }
 
 void SpatialRenderer::render_block() {
@@ -275,43 +301,40 @@
         pending_new_ = false;
         fading = true;
     }
-    // During a fade the old layout's speakers are transformed too, so the outgoing mix still has
-    // current spectra.
+    // During a fade the old layout's speakers are kept current too, so the outgoing mix still has
+    // the newest spectra.
     const int used = std::max(active_.layout.count, fading ? previous_.layout.count : 0);
-
-    // Speaker feeds: FL = L, FR = R, C = 0.6 m, SL = 0.5 L + s, SR = 0.5 R - s, RC = 0.9 m.
-    float* f = feeds_.data();
-    for (int i = 0; i < kSpatialBlock; ++i) {
-        const float l = in_left_[static_cast<size_t>(i)];
-        const float r = in_right_[static_cast<size_t>(i)];
-        const float m = 0.5f * (l + r);
-        const float s = 0.5f * (l - r);
-        f[i] = l;
-        f[kSpatialBlock + i] = r;
-        f[2 * kSpatialBlock + i] = 0.6f * m;
-        // With l = 1 and r = 0: m = 0.5, s = 0.5, SL = 1 and SR = -0.5.
-        f[3 * kSpatialBlock + i] = 0.5f * l + s;
-        f[4 * kSpatialBlock + i] = 0.5f * r - s;
-        f[5 * kSpatialBlock + i] = 0.9f * m;
-    }
 
     // Advancing first makes the new slot the newest and overwrites the oldest, which no partition
     // reads any more.
     fdl_pos_ = (fdl_pos_ + 1) % partitions_;
-    for (int spk = 0; spk < used; ++spk) {
-        float* hist = history_.data() + static_cast<size_t>(spk) * kFrame;
-        // A speaker skipped last block, such as RC when going from five to six speakers, holds an
-        // outdated past.
-        if (spk >= fdl_live_) {
-            // A speaker coming back starts from silence, not from a stale past.
-            std::fill(hist, hist + kFrame, 0.0f);
-            std::fill(fdl(spk, 0), fdl(spk, 0) + static_cast<size_t>(partitions_) * bins_, Complex());
-        }
-        // The previous block moves into the first half and the new feed fills the second, giving
+
+    // FL and FR are the channels themselves and part of every layout, so their past is never
+    // outdated and their spectra serve all the other speakers.
+    const float* input[kChannels] = {in_left_.data(), in_right_.data()};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        float* hist = history_.data() + static_cast<size_t>(ch) * kFrame;
+        // The previous block moves into the first half and the new one fills the second, giving
         // the 256-sample frame.
         std::memmove(hist, hist + kSpatialBlock, sizeof(float) * kSpatialBlock);
-        std::memcpy(hist + kSpatialBlock, f + static_cast<size_t>(spk) * kSpatialBlock, sizeof(float) * kSpatialBlock);
-        dft_.forward(hist, fdl(spk, fdl_pos_));
+        std::memcpy(hist + kSpatialBlock, input[ch], sizeof(float) * kSpatialBlock);
+        dft_.forward(hist, fdl(ch, fdl_pos_));
+    }
+
+    for (int spk = kChannels; spk < used; ++spk) {
+        const UpmixWeights& w = kUpmix[spk];
+        Complex* newest = fdl(spk, fdl_pos_);
+        if (spk < fdl_live_) {
+            weighted_sum(fdl(0, fdl_pos_), fdl(1, fdl_pos_), w, newest, bins_);
+            continue;
+        }
+        // A speaker skipped last block, such as RC when going from five to six speakers, starts
+        // from silence, not from a stale past. The channel spectra contain the previous block, so
+        // this once the speaker needs a transform of its own, with a silent first half.
+        std::fill(fdl(spk, 0), fdl(spk, 0) + static_cast<size_t>(partitions_) * bins_, Complex());
+        std::fill(frame_.begin(), frame_.begin() + kSpatialBlock, 0.0f);
+        weighted_sum(in_left_.data(), in_right_.data(), w, frame_.data() + kSpatialBlock, kSpatialBlock);
+        dft_.forward(frame_.data(), newest);
     }
     fdl_live_ = used;
 
